The picture tests for player composites rely on stored golden images to show that a chest piece, its dye, a team colour, a held or put-away weapon, a shield, the costume or the guild's tabard is drawn. If one of these stops being drawn and the golden images are made again, the loss becomes the new expectation. We want checks that need no stored image: each of these, on a figure standing alone, must visibly change the picture compared with the same figure without it, and a figure built twice must look the same. The existing golden images and checks stay as they are.

The scenes in this file build player composites, wait until they are built, and hand a picture to GlExpectGolden, as the bow test does with "composite_bow". That comparison answers one question: does the picture still look like the stored one? It does not say that the bow is in the picture at all. The stored images can be made again by a script, so a lost piece can become the accepted result.

The missing check is a relative one. I take a figure with one thing on it and the same figure without that thing, draw both from the same eye, and count the pixels that differ. If the thing is drawn, the count is clearly above zero. If it is not drawn, the two pictures are the same, and no stored image can hide that.

I considered comparing neighbours inside one lineup picture, but two bodies at different x are seen at different angles, so they differ even when they wear the same things. I also considered changing an item on a body that has already been drawn and drawing it again. That mixes in how a rebuilt body fades in, and the model clock never advances in these scenes. Building each figure afresh at x 0 avoids both problems, because every figure follows the path the golden scenes already use: create, settle, draw.

Building figures one after another needs a way to let the earlier ones go. TearDown already does this with two loops, over m_composites and m_models. I move those loops into CloseFigures and call it from TearDown in the same position, so the order stays composites first, then models, both before CompositeCacheClear and ModelShutdown. The new comparisons call it before each figure.

The code that creates a figure exists twice: once in the loop of MakeLineup and once in Dressed. Both call CompositeCreatePlayer, set the position with forward {0, -1, 0} and push the handles into the two vectors. A third copy would be one too many, so MakeFigure takes the figure, its x and the resolution. Dressed passes a warrior whose chest, chestColor and teamColor are all 0, so MakeFigure makes no CompositeSetItem or CompositeSetTeamColor call for it and the body is what Dressed makes today.

For the lineup, the test goes through s_lineup itself rather than a second list of figures. For each figure with a chest or a team colour, it clears one field of a copy and compares. Take a figure whose chest is set and whose chestColor is 0x77. The whole figure calls CompositeSetItem with colour 0x77 and dye mix 1, while the undyed copy calls it with 0 and 0. If the dye were no longer painted, both would give the same picture, DifferentPixels would return 0, and the check that it is greater than 12 would fail. Today the same loss shows up only as a mismatch with a stored image, and not even that once the image is made again.

One view is not enough. A tabard may lie on the side turned away from the viewer, and a weapon can point straight at it. So each figure is drawn from two opposite sides and the differing pixels of both are added up. The lineup figures are seen from the default eye and from {0, 262, -40}. The dressed warrior is seen from {-190, 150, -90}, probably a good angle for held items because it is a rear corner, and from the opposite front corner {190, -150, -90}.

The limit has to be low enough for a thin sword and high enough to mean something. At these distances one unit of the world covers roughly one pixel, so even a narrow blade should cover more than a dozen pixels over two views. I set SHOWN_PIXELS to 12 and require strictly more. A control goes with it: the same figure built twice must differ in fewer than 12 pixels. Without the control, a picture that varied by itself from one build to the next would pass every other check for the wrong reason.

The dressed warrior needs a few more variations, which I describe with a small Outfit: what is in slots 0 and 1, the file and the link key of a put-away weapon, the costume and the tabard. Sword, shield, bow, put-away sword and put-away bow are each compared with the warrior whose hands are empty. The costume is compared with that same warrior. The tabard is compared with the costume without a tabard, because the golden scene also shows the tabard over the costume and I do not want to assume how it looks over the armour.

Putting a weapon away is also written out twice today. Both tests empty slot 0, format the archive name of file 153621 or 153624, create the model with flags 2, link it at a hand key with option 2 and close the parent's handle. PutAway does those steps in the same order and returns the caller's handle. Both tests keep their ASSERT_NE on that handle, so no check gets weaker. The tabard's values move into WearTabard for the same reason, since the golden scene and the comparison must paint the same tabard.

Held items load on their own, so waiting for the bodies is not enough. DressedAlone first settles the body, then takes the link models of slots 0 and 1 and the put-away model, and settles each one that exists before drawing. It also checks that a slot has a link model exactly when the outfit puts an item in it. The bow test already relies on this when it expects a bow in slot 0, no shield in slot 1 and an empty hand after the bow is put away.

If a figure cannot be built or never settles, the helper reports a failed expectation and returns no pictures. DifferentPixels then has nothing to compare and gives 0. The control would pass on that 0, but the test has already failed in the helper, so a broken build is not mistaken for a steady picture.

The cost is time. The lineup comparison builds each decorated figure two times whole and once more for each thing taken off, and the dressed comparison builds nine warriors. These are single bodies, so each should probably settle faster than the full lineup, and Settle keeps its generous limit for busy machines.

The golden scenes themselves must not change. They create the same bodies at the same places, wear the same items in the same order and draw from the same eyes, so their stored images still apply and no new image is needed. The opening comment of the file lists the scenes, so it gains a sentence about the figures standing alone.

@@ -3,7 +3,10 @@
 // emblem, another face. And a player dressed in the second armour set:
 // holding the sample sword and shield, the same with the sword put away on
 // its back, the same in the costume with a guild's tabard on its emblem;
-// the bow held and put away. The model clock stands still in these scenes, so
+// the bow held and put away. Beside the stored pictures, figures stand alone
+// with and without a chest piece, a dye, a team colour, a weapon, a shield,
+// the costume or a tabard: what is no longer drawn is found without a stored
+// picture. The model clock stands still in these scenes, so
 // each frame waits until every body's textures are read: a body whose
 // textures come late fades in over model time, which never passes here.
 // Skipped with the reason where no OpenGL context can be made.
@@ -54,6 +57,20 @@
     return CharDataAppearanceEncode(CHAR_APPEARANCE_SEX, f.sex) |
            CharDataAppearanceEncode(CHAR_APPEARANCE_PROFESSION, f.profession) |
            CharDataAppearanceEncode(CHAR_APPEARANCE_FACE, f.face);
+}
+
+// More differing pixels than this over a figure's two views: something on it
+// is drawn that was not there before. A figure made twice stays below it.
+constexpr uint32_t SHOWN_PIXELS = 12;
+
+// The pixels that differ between two figures' pictures, view by view.
+uint32_t DifferentPixels(const std::vector<GlImage>& a, const std::vector<GlImage>& b) {
+    uint32_t count = 0;
+    for (size_t view = 0; view < a.size() && view < b.size(); ++view)
+        for (uint32_t y = 0; y < a[view].height; ++y)
+            for (uint32_t x = 0; x < a[view].width; ++x)
+                count += (a[view].At(x, y) & 0xFFFFFF) != (b[view].At(x, y) & 0xFFFFFF);
+    return count;
 }
 
 class CompositeLineupGoldenTest : public MdlGoldenSceneTest {
@@ -73,12 +90,7 @@
         ASSERT_TRUE(m_archive->IsOpen());
     }
     void TearDown() override {
-        for (HComposite composite : m_composites)
-            HandleClose(composite);
-        m_composites.clear();
-        for (HModel model : m_models)
-            HandleClose(model);
-        m_models.clear();
+        CloseFigures();
         if (m_gr) {
             CompositeCacheClear();
             CompositeDataClear();
@@ -115,23 +127,39 @@
         ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
     }
 
+    // Lets every figure made so far go.
+    void CloseFigures() {
+        for (HComposite composite : m_composites)
+            HandleClose(composite);
+        m_composites.clear();
+        for (HModel model : m_models)
+            HandleClose(model);
+        m_models.clear();
+    }
+
+    // A figure at x with its chest piece and team colour; null when it could
+    // not be made. The handles stay the fixture's.
+    HComposite MakeFigure(const Figure& f, float x, uint32_t resolution) {
+        const GrVector3 at{x, 0, 0}, forward{0, -1, 0};
+        HModel model = nullptr;
+        HComposite composite = CompositeCreatePlayer(0, resolution, LineupWord(f), &at, &model, nullptr);
+        if (!composite)
+            return nullptr;
+        ModelSetPosition(model, &at, &forward);
+        m_composites.push_back(composite);
+        m_models.push_back(model);
+        if (f.chest)
+            CompositeSetItem(composite, f.chest, f.chestColor, f.chestColor ? 1 : 0);
+        if (f.teamColor)
+            CompositeSetTeamColor(composite, f.teamColor);
+        return composite;
+    }
+
     void MakeLineup(uint32_t resolution) {
         const float step = 44;
         const float left = -step * float(std::size(s_lineup) - 1) / 2;
-        for (size_t i = 0; i < std::size(s_lineup); ++i) {
-            const Figure& f = s_lineup[i];
-            const GrVector3 at{left + step * float(i), 0, 0}, forward{0, -1, 0};
-            HModel model = nullptr;
-            HComposite composite = CompositeCreatePlayer(0, resolution, LineupWord(f), &at, &model, nullptr);
-            ASSERT_NE(composite, nullptr) << i;
-            ModelSetPosition(model, &at, &forward);
-            m_composites.push_back(composite);
-            m_models.push_back(model);
-            if (f.chest)
-                CompositeSetItem(composite, f.chest, f.chestColor, f.chestColor ? 1 : 0);
-            if (f.teamColor)
-                CompositeSetTeamColor(composite, f.teamColor);
-        }
+        for (size_t i = 0; i < std::size(s_lineup); ++i)
+            ASSERT_NE(MakeFigure(s_lineup[i], left + step * float(i), resolution), nullptr) << i;
     }
 
     // Runs the composites' work and reads textures until every body's
@@ -179,6 +207,20 @@
         return ImageOf(argb, m_width, m_height);
     }
 
+    // The figure made afresh and alone in the middle, from in front and from
+    // behind; no pictures (and a failure) when it does not get ready.
+    std::vector<GlImage> FigureAlone(const Figure& f) {
+        CloseFigures();
+        std::vector<GlImage> views;
+        const bool ready = MakeFigure(f, 0, 0) && Settle();
+        EXPECT_TRUE(ready) << "the figure is built and its textures read";
+        if (ready) {
+            views.push_back(Frame());
+            views.push_back(Frame({0, 262, -40}));
+        }
+        return views;
+    }
+
     // Every body shows in its sixth of the picture, and none is the white
     // placeholder of a model without its pieces. A body of the sample's white
     // skin is itself about half white, face and all; the placeholder is white
@@ -262,6 +304,35 @@
         const double difference = std::abs(face.r - hair.r) + std::abs(face.g - hair.g) + std::abs(face.b - hair.b);
         EXPECT_GT(difference, 30.0) << "figure " << i << ": front (" << face.r << ", " << face.g << ", " << face.b
                                     << "), back (" << hair.r << ", " << hair.g << ", " << hair.b << ")";
+    }
+}
+
+// Each chest piece, dye and team colour of the lineup, taken off its figure
+// again, changes the figure's picture; the figure made twice does not.
+TEST_F(CompositeLineupGoldenTest, EachChestDyeAndTeamColourShowsOnItsFigure) {
+    PutSample(false);
+    for (size_t i = 0; i < std::size(s_lineup); ++i) {
+        const Figure& f = s_lineup[i];
+        if (!f.chest && !f.teamColor)
+            continue;
+        const std::vector<GlImage> whole = FigureAlone(f);
+        EXPECT_LT(DifferentPixels(whole, FigureAlone(f)), SHOWN_PIXELS) << "figure " << i << " made twice";
+        if (f.chest) {
+            Figure bare = f;
+            bare.chest = 0;
+            EXPECT_GT(DifferentPixels(whole, FigureAlone(bare)), SHOWN_PIXELS) << "the chest of figure " << i;
+        }
+        if (f.chestColor) {
+            Figure undyed = f;
+            undyed.chestColor = 0;
+            EXPECT_GT(DifferentPixels(whole, FigureAlone(undyed)), SHOWN_PIXELS) << "the dye of figure " << i;
+        }
+        if (f.teamColor) {
+            Figure teamless = f;
+            teamless.teamColor = 0;
+            EXPECT_GT(DifferentPixels(whole, FigureAlone(teamless)), SHOWN_PIXELS)
+                << "the team colour of figure " << i;
+        }
     }
 }
 
@@ -296,6 +367,16 @@
     return true;
 }
 
+// The model files of the put-away sword and bow.
+constexpr uint32_t DRESS_SWORD_AWAY_FILE = 153621, DRESS_BOW_AWAY_FILE = 153624;
+
+// What a warrior in the second armour set has besides the armour.
+struct Outfit {
+    uint32_t hand, offHand;      // item ids in slots 0 and 1, 0: empty
+    uint32_t awayFile, awayKey;  // the put-away weapon and its link key, 0: none
+    bool costume, tabard;
+};
+
 class CompositeDressedGoldenTest : public CompositeLineupGoldenTest {
 protected:
     void SetUp() override {
@@ -313,22 +394,68 @@
     // arms, feet and helm in the worn slots, the sword and the shield in
     // the hands.
     HComposite Dressed(float x) {
-        const GrVector3 at{x, 0, 0}, forward{0, -1, 0};
-        HModel model = nullptr;
         const Figure warrior{0, 1, 0, 0, 0, 0};
-        HComposite composite = CompositeCreatePlayer(0, 0, LineupWord(warrior), &at, &model, nullptr);
+        HComposite composite = MakeFigure(warrior, x, 0);
         EXPECT_NE(composite, nullptr);
         if (!composite)
             return nullptr;
-        ModelSetPosition(model, &at, &forward);
-        m_composites.push_back(composite);
-        m_models.push_back(model);
         const uint32_t slots[] = {3, 6, 4, 5, 2};   // chest, legs, arms, feet, helm
         for (uint32_t i = 0; i < 5; ++i)
             CompositeSetSlotItem(composite, slots[i], DRESS_ARMOUR_FIRST + i, 0);
         CompositeSetSlotItem(composite, 0, DRESS_SWORD, 0);
         CompositeSetSlotItem(composite, 1, DRESS_SHIELD, 0);
         return composite;
+    }
+    // Empties the hand's slot and links the put-away model at the key; the
+    // caller closes the handle on it.
+    HModel PutAway(HComposite composite, uint32_t fileId, uint32_t linkKey) {
+        CompositeSetSlotItem(composite, 0, 0, 0);
+        char16_t name[16];
+        FormatArchiveFileId(fileId, name);
+        const GrVector3 origin{0, 0, 0};
+        HModel sheathed = ModelCreate(name, &origin, 2, nullptr);
+        if (!sheathed)
+            return nullptr;
+        HModel body = CompositeGetModel(composite);
+        ModelLink(body, linkKey, sheathed, 2);
+        HandleClose(body);
+        return sheathed;
+    }
+    void WearTabard(HComposite composite) {
+        const CompositeTabard tabard{0x10, 0x42, 0x7F, 0, 0, 0, 3};
+        CompositeSetEmblem(composite, &tabard, 0);
+    }
+    // The warrior made afresh and alone in the outfit, from a corner behind
+    // and the opposite one in front; no pictures (and a failure) when it or
+    // what it carries does not get ready.
+    std::vector<GlImage> DressedAlone(const Outfit& outfit) {
+        CloseFigures();
+        std::vector<GlImage> views;
+        HComposite composite = Dressed(0);
+        if (!composite)
+            return views;
+        CompositeSetSlotItem(composite, 0, outfit.hand, 0);
+        CompositeSetSlotItem(composite, 1, outfit.offHand, 0);
+        HModel sheathed = outfit.awayFile ? PutAway(composite, outfit.awayFile, outfit.awayKey) : nullptr;
+        if (outfit.costume)
+            CompositeSetSlotItem(composite, 7, DRESS_COSTUME, 0);
+        if (outfit.tabard)
+            WearTabard(composite);
+        bool ready = Settle();
+        const HModel carried[] = {CompositeGetLinkModel(composite, 0), CompositeGetLinkModel(composite, 1), sheathed};
+        EXPECT_EQ(carried[0] != nullptr, outfit.hand != 0) << "the hand holds what its slot says";
+        EXPECT_EQ(carried[1] != nullptr, outfit.offHand != 0) << "the off-hand holds what its slot says";
+        for (HModel model : carried) {
+            if (model)
+                ready = ready && Settle({model});
+            HandleCloseSafe(model);
+        }
+        EXPECT_TRUE(ready) << "the warrior and what it carries are built and their textures read";
+        if (ready) {
+            views.push_back(Frame({-190, 150, -90}, {0, 0, -30}));
+            views.push_back(Frame({190, -150, -90}, {0, 0, -30}));
+        }
+        return views;
     }
     CompositeServices m_services;
 };
@@ -345,19 +472,11 @@
     HComposite costume = Dressed(50);
     ASSERT_TRUE(holding && away && costume);
 
-    CompositeSetSlotItem(away, 0, 0, 0);
-    char16_t name[16];
-    FormatArchiveFileId(153621, name);
-    const GrVector3 origin{0, 0, 0};
-    HModel sheathed = ModelCreate(name, &origin, 2, nullptr);
+    HModel sheathed = PutAway(away, DRESS_SWORD_AWAY_FILE, COMPOSITE_SAMPLE_KEY_RIGHT_HAND);
     ASSERT_NE(sheathed, nullptr);
-    HModel awayModel = CompositeGetModel(away);
-    ModelLink(awayModel, COMPOSITE_SAMPLE_KEY_RIGHT_HAND, sheathed, 2);
-    HandleClose(awayModel);
 
     CompositeSetSlotItem(costume, 7, DRESS_COSTUME, 0);
-    const CompositeTabard tabard{0x10, 0x42, 0x7F, 0, 0, 0, 3};
-    CompositeSetEmblem(costume, &tabard, 0);
+    WearTabard(costume);
 
     ASSERT_TRUE(Settle()) << "every body is built and its textures read";
     for (HComposite composite : {holding, costume}) {
@@ -392,15 +511,8 @@
         CompositeSetSlotItem(composite, 1, 0, 0);
         CompositeSetSlotItem(composite, 0, DRESS_BOW, 0);
     }
-    CompositeSetSlotItem(away, 0, 0, 0);
-    char16_t name[16];
-    FormatArchiveFileId(153624, name);
-    const GrVector3 origin{0, 0, 0};
-    HModel sheathed = ModelCreate(name, &origin, 2, nullptr);
+    HModel sheathed = PutAway(away, DRESS_BOW_AWAY_FILE, COMPOSITE_SAMPLE_KEY_LEFT_HAND);
     ASSERT_NE(sheathed, nullptr);
-    HModel awayModel = CompositeGetModel(away);
-    ModelLink(awayModel, COMPOSITE_SAMPLE_KEY_LEFT_HAND, sheathed, 2);
-    HandleClose(awayModel);
 
     ASSERT_TRUE(Settle()) << "every body is built and its textures read";
     HModel bow = CompositeGetLinkModel(holding, 0), shield = CompositeGetLinkModel(holding, 1);
@@ -420,4 +532,34 @@
     GlExpectGolden("composite_bow", image);
 }
 
+// Each weapon held or put away, the shield, the costume and the tabard
+// changes the picture of the warrior without it; the warrior made twice
+// looks the same.
+TEST_F(CompositeDressedGoldenTest, EachWeaponShieldCostumeAndTabardShowsOnItsWarrior) {
+    PutSample(false);
+    const Outfit emptyHanded{0, 0, 0, 0, false, false};
+    const std::vector<GlImage> without = DressedAlone(emptyHanded);
+    EXPECT_LT(DifferentPixels(without, DressedAlone(emptyHanded)), SHOWN_PIXELS) << "the warrior made twice";
+
+    struct Case {
+        const char* what;
+        Outfit outfit;
+    };
+    const Case cases[] = {
+        {"the held sword", {DRESS_SWORD, 0, 0, 0, false, false}},
+        {"the shield", {0, DRESS_SHIELD, 0, 0, false, false}},
+        {"the held bow", {DRESS_BOW, 0, 0, 0, false, false}},
+        {"the put-away sword", {0, 0, DRESS_SWORD_AWAY_FILE, COMPOSITE_SAMPLE_KEY_RIGHT_HAND, false, false}},
+        {"the put-away bow", {0, 0, DRESS_BOW_AWAY_FILE, COMPOSITE_SAMPLE_KEY_LEFT_HAND, false, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_GT(DifferentPixels(without, DressedAlone(c.outfit)), SHOWN_PIXELS) << c.what;
+
+    // The tabard is worn over the costume, as in the stored picture.
+    const Outfit costume{0, 0, 0, 0, true, false}, costumeAndTabard{0, 0, 0, 0, true, true};
+    const std::vector<GlImage> inCostume = DressedAlone(costume);
+    EXPECT_GT(DifferentPixels(without, inCostume), SHOWN_PIXELS) << "the costume";
+    EXPECT_GT(DifferentPixels(inCostume, DressedAlone(costumeAndTabard)), SHOWN_PIXELS) << "the tabard";
+}
+
 }  // namespace
